The version 1 preview test prints only an average: pictures painted, total seconds, pictures a second. A preview that freezes once and then catches up gives the same figure as a steady one. The output should also tell how evenly the pictures came and where the longest pause was, as unchecked figures. Paint times that run backwards should fail the test, since the figures would then mean nothing.

At its end the test holds one sequence number and one monotonic time in milliseconds for each painted picture. It checks that the sequence numbers rise, but it uses only the first and the last time. Everything between them collapses into `seconds` and the rate derived from it. For a window that is meant to keep refreshing, the pauses between pictures matter as much as the average, and the data for them is already in `pictures`.

Two example runs show the loss. In the first, all eleven waits between the twelve pictures are 100 ms. In the second, ten waits are 50 ms and the sixth is 600 ms. Both span 1100 ms, so the present line prints 11 pictures in 1.10 s and 10.00 pictures a second for both. With the waits printed as well, the first run gives 100 ms for the shortest, middle and longest wait. The second gives 50, 50 and 600 ms, with the longest wait before picture 7, which makes the freeze plain.

I collect the waits in the loop that already compares neighbouring pictures, because it visits exactly the pairs I need. The position of the longest wait has to be taken before sorting, since sorting loses the order. The wait at index 0 lies between pictures 1 and 2, so adding 2 to the index gives the picture that ended the wait, counted from 1. If several waits tie for the longest, `std::max_element` returns the first of them, which is good enough for a figure. The `ASSERT_EQ` on `kPictures` guarantees twelve pictures, so there are eleven waits: the list is not empty and its middle element is a true median. I print the median rather than a mean because the existing rate already carries the mean.

I considered a limit on the longest wait and decided against it. The file's opening comment says that the rate is a figure and not a check, and a pause depends on how busy the machine is, so a limit would probably make the test fail for reasons unrelated to the preview. The new figures follow the same rule, and the opening comment has to name them. The existing output line keeps its text, and the waits go on a second line, so anyone who reads the rate from the output still finds it.

One check does belong here. A time earlier than its predecessor's would produce a negative wait, and today such a step in the middle of the run goes unnoticed because only the two ends are used. I therefore expect each time to be at least the previous one. Equality has to pass, because two pictures can fall within the same millisecond. The times are described as monotonic and the pictures are expected in rising sequence, so this should hold for the program as it stands. The message names the picture, so a failure points straight at the offending pair.

@@ -5,11 +5,14 @@
 // application connects by PIN and presses "View screen" (KELVRA_TEST_SESSION); the preview window
 // polls the snapshots and shows them: the test grabs the display where the application says the
 // picture is, sees the bars and the band change as new snapshots arrive, and counts the pictures
-// the window paints. The rate is printed as a figure, not checked.
+// the window paints. The rate and the waits between pictures (shortest, middle and longest, and
+// where the longest was) are printed as figures, not checked; only the order of the pictures and
+// of their times is.
 //
 // Needs root (network namespaces), ip and Xvfb; skips with a message otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -90,11 +93,25 @@
         if (w.size() == 2) pictures.emplace_back(w[0].toULongLong(), w[1].toLongLong());
     }
     ASSERT_EQ(int(pictures.size()), kPictures);
-    for (size_t i = 1; i < pictures.size(); ++i)
+    std::vector<long long> waits;  // ms from each picture to the next
+    for (size_t i = 1; i < pictures.size(); ++i) {
         EXPECT_GT(pictures[i].first, pictures[i - 1].first);
+        EXPECT_GE(pictures[i].second, pictures[i - 1].second)
+            << "picture " << i + 1 << " was painted before the one it follows";
+        waits.push_back(pictures[i].second - pictures[i - 1].second);
+    }
     const double seconds = double(pictures.back().second - pictures.front().second) / 1000.0;
     std::printf("version 1 preview: %d pictures painted in %.2f s, %.2f pictures a second\n",
                 kPictures - 1, seconds, seconds > 0 ? (kPictures - 1) / seconds : 0.0);
+
+    // How evenly they came: one long freeze does not show in the rate. The first wait ends with
+    // picture 2 (counted from 1); its place is taken before the waits are sorted.
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    const int longestBefore = int(longest - waits.begin()) + 2;
+    std::sort(waits.begin(), waits.end());
+    std::printf("version 1 preview: waits between pictures: shortest %lld ms, middle %lld ms, "
+                "longest %lld ms (before picture %d)\n",
+                waits.front(), waits[waits.size() / 2], waits.back(), longestBefore);
 }
 
 }  // namespace
